The FormBase tests leave part of the helper unchecked. They work out a centred corner but never move a window, set captions but never the title, and read tag numbers only through tooltips. In the icon lists of many entries they count the pictures without comparing them with the icons they should be. Please cover these, along with control array elements in control lists and captions, and repeated Retry at a caption that cannot be set. A regression there would show only as a wrong text or picture on screen. All existing checks must stay, and only the tests change.

FormBase is the helper through which a window gets its texts, icons and position. Its tests are strong on control lists and tooltips, but several public members are reached indirectly or not at all. I want the documented behaviour of InitForm, MyForm, LeadingNumber, GetResString, GetResIcon and CenterFormIn pinned down, and the list cases made sharper where an array index is involved.

The centring checks show the gap best. They call CenteredIn, which takes a QRect and a QSize and returns a QPoint, so they prove the arithmetic. Nothing there proves that CenterFormIn passes the right rectangle and size, or that it moves the window at all. If it swapped the two or forgot the move, the present checks would still pass.

I therefore add a case with two real widgets. A parent at 100, 50 of size 400 by 300 and a window of 200 by 100 should leave the window at 200, 150. A parent at 10, 10 of size 100 by 100 and a window of 300 by 200 should leave it at -90, -40. These are positions that the arithmetic checks already use, so the two levels can be compared directly.

Neither widget is shown in that case. A window that has never been shown should have no frame around it, so its position and size are the plain values I set, and no window manager gets a chance to move it. I also check that the size is still 200 by 100 after the first call, because centring is a move and not a resize.

The title and the held window belong together. MyForm should be null before SetMyForm, return the window afterwards, and be null again once the window is gone, because the helper holds it in a QPointer. I put the form in an inner scope so that its destruction happens in the middle of the test. InitForm is called twice with two text numbers, 1451 and 100, so that the second call shows the title being replaced. The same test compares GetResString(1451) with ResString(1451), since the title comes from the same table.

For control lists, the open question is what counts as a repeat once an index is part of the name. The present refused case is "lblA, LBLA", which says nothing about array elements. With "chkA(1), chkA(2), chkA" I expect three entries at positions 0, 1 and 2, because the three names differ. With "chkA(1), , CHKA(1)" I expect a refusal, because the names are equal apart from case and the blank between them does not separate them. I also add a trailing comma and a list that holds just blanks, two forms in which an empty position comes last.

The caption side needs the same distinction on real controls. I give the form one more check box named chkFilter with index 4, next to the one with index 3 and the one without an index. The list "CHKFILTER(4), chkFilter, chkFilter(5), lbldocs" starting at 1451 should give 1451 to the new box, 1452 to the box without an index and 1454 to lblDocs. chkFilter(5) matches no control, so it just takes up 1453 and must not raise a box.

In that test, the box with index 3 must stay empty, and lblCreatedDocs must keep the text "mine" that I give it beforehand. These two checks matter as much as the positive ones, because a lookup that ignored the index, or one that cleared unlisted controls, would fail exactly there. I create the extra check box inside the test and leave the shared Form alone, so the other tests keep the set of controls they were written for.

For the Abort, Retry and Ignore box, the last present check is that Abort at txtName throws FormLoadAborted. It does not say how many boxes were shown on the way. I add that the count is then 3, which is the two boxes from earlier in the test plus this one, and that the queued answer was used. A helper that asked twice, or threw without asking, would then be caught.

After that I queue Retry, Retry, Abort at text 1007, which does not exist. That should raise three more boxes, for a total of 6, and end in the same exception. It shows that Retry asks again each time and is not limited to one attempt. I check that every recorded box offers the three buttons by masking the flags with 0xF, since the buttons are the point here and the icon is already checked for the first box. I leave the caption of lblDocs after Abort unchecked, because the documented effect of Abort is the exception and nothing more.

The tooltip test gets an action that never had a tag property at all. Toolbars usually contain such actions, and they should behave like the action whose tag is an empty string and keep their tooltip. LeadingNumber gets a small table of its own: "16" gives 16, "007" gives 7, "12x34" gives 12, and "x7" and the empty text give 0. I leave out signs and leading blanks, because the description of a leading decimal number does not settle them, and a test should not decide that by accident.

The icon lists are where a count alone is weakest. A list of thirty pictures built from the wrong first icon, or in reverse order, still has a count of 30. I go through the six families of agents, tasks and combinations, plain and marked, and compare each picture with ResIcon at the first number plus the position minus one. The families hold 24 or 30 icons, and I also check that the number after the last one has no picture, so the table in the test cannot quietly become too short. GetResIcon is compared at the first number of each family.

With centring growing into two tests of its own, IconListsAndCentring no longer suits its name. I split it at the point where the icon checks end, so a failure names the area that broke. The checks in both halves stay as they are. The comment at the top of the tests names the areas covered, so it has to mention the held window, the title and the tag numbers as well.

I considered testing the language offset through FormBase too, but every expected text here is obtained from ResString, so the checks hold in whichever language is active. That is also why I reuse text numbers that the tests already rely on, and do not write the texts themselves into the expectations. What still has to be confirmed is a full run of the test program, mainly for the window positions, since those depend on the platform plugin as well as on FormBase.

@@ -1,5 +1,5 @@
-// The form helper: control lists, captions with the Abort/Retry/Ignore box, tooltips, icon lists,
-// centring.
+// The form helper: the window held and its title, control lists, captions with the
+// Abort/Retry/Ignore box, tooltips and tag numbers, icon lists, centring.
 #include "Doubles.h"
 
 #include "model/ProgramTexts.h"
@@ -30,7 +30,12 @@
         {"a,  , c", {{"a", 0}, {"c", 2}}, true},
         {" a ,,, d(3) ", {{"a", 0}, {"d(3)", 3}}, true},
         {"", {}, true},
+        {"cmdOK,", {{"cmdok", 0}}, true},
+        {" , ", {}, true},
         {"lblA, LBLA", {}, false},
+        // The index is part of the name: two elements of one array are no repeat.
+        {"chkA(1), chkA(2), chkA", {{"chka(1)", 0}, {"chka(2)", 1}, {"chka", 2}}, true},
+        {"chkA(1), , CHKA(1)", {}, false},
     };
     for (const Case& c : cases) {
         auto parsed = FormBase::ParseControlList(QString::fromUtf8(c.list));
@@ -89,6 +94,42 @@
     EXPECT_EQ(form.ok->text(), ResString(100));
 }
 
+TEST(FormBase, CaptionsTellArrayElementsApartAndLeaveUnlistedControls) {
+    Form form;
+    QCheckBox* fourth = new QCheckBox(&form.window);
+    fourth->setObjectName("chkFilter");
+    fourth->setProperty("index", 4);
+    form.created->setText("mine");
+    FormBase base;
+    base.SetMyForm(&form.window);
+    ScriptedPrompt prompt;
+    // No check box has the index 5, so that entry only takes up 1453.
+    base.InitControls(1451, "CHKFILTER(4), chkFilter, chkFilter(5), lbldocs", prompt);
+    EXPECT_EQ(fourth->text(), ResString(1451));
+    EXPECT_EQ(form.plainArray->text(), ResString(1452));
+    EXPECT_EQ(form.docs->text(), ResString(1454));
+    EXPECT_TRUE(form.element->text().isEmpty());
+    EXPECT_EQ(form.created->text(), "mine");
+    EXPECT_TRUE(prompt.Texts.isEmpty());
+}
+
+TEST(FormBase, HoldsTheWindowWhileItLivesAndSetsItsTitle) {
+    FormBase base;
+    EXPECT_EQ(base.MyForm(), nullptr);
+    {
+        Form form;
+        base.SetMyForm(&form.window);
+        EXPECT_EQ(base.MyForm(), &form.window);
+        base.InitForm(1451);
+        EXPECT_EQ(form.window.windowTitle(), ResString(1451));
+        base.InitForm(100);
+        EXPECT_EQ(form.window.windowTitle(), ResString(100));
+    }
+    // The helper does not own the window and must not keep a dangling pointer to it.
+    EXPECT_EQ(base.MyForm(), nullptr);
+    EXPECT_EQ(FormBase::GetResString(1451), ResString(1451));
+}
+
 TEST(FormBase, ACaptionThatCannotBeSetAsksAbortRetryOrIgnore) {
     Form form;
     FormBase base;
@@ -109,6 +150,15 @@
     // A control without a caption; Abort fails the load.
     prompt.Answers = {AnswerAbort};
     EXPECT_THROW(base.InitControls(100, "txtName", prompt), FormLoadAborted);
+    EXPECT_EQ(prompt.Texts.size(), 3);
+    EXPECT_TRUE(prompt.Answers.isEmpty());
+
+    // Every Retry at the missing text 1007 asks once more, until Abort ends it.
+    prompt.Answers = {AnswerRetry, AnswerRetry, AnswerAbort};
+    EXPECT_THROW(base.InitControls(1007, "lblDocs", prompt), FormLoadAborted);
+    EXPECT_EQ(prompt.Texts.size(), 6);
+    for (int flags : std::as_const(prompt.Flags))
+        EXPECT_EQ(flags & 0xF, BoxAbortRetryIgnore);
 }
 
 // The text number is the first number plus the tag's leading digits minus one: tag 16 gives 1851 +
@@ -128,6 +178,8 @@
         a->setToolTip("kept");
     }
     FormBase base;
+    // An action without any tag property counts as one with an empty tag.
+    bar.addAction("b")->setToolTip("kept");
     base.InitToolHelp(1851, bar);
     const QList<QAction*> actions = bar.actions();
     EXPECT_EQ(actions[0]->toolTip(), ResString(1851));
@@ -136,9 +188,39 @@
     EXPECT_EQ(actions[3]->toolTip(), ResString(1857));
     EXPECT_EQ(actions[4]->toolTip(), "kept");
     EXPECT_EQ(actions[5]->toolTip(), "kept");
-}
-
-TEST(FormBase, IconListsAndCentring) {
+    EXPECT_EQ(actions[6]->toolTip(), "kept");
+}
+
+TEST(FormBase, LeadingNumbersStopAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* tag;
+        int number;
+    };
+    const Case cases[] = {{"1", 1},      {"16", 16}, {"007", 7}, {"7x", 7},
+                          {"12x34", 12}, {"x7", 0},  {"0", 0},   {"", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormBase::LeadingNumber(QString::fromUtf8(c.tag)), c.number) << c.tag;
+}
+
+// Agents, tasks, their marked forms, then the combinations plain and marked.
+TEST(FormBase, IconListsHoldEachFamilyInOrder) {
+    struct Family {
+        int first;
+        int count;
+    };
+    const Family families[] = {{3001, 24}, {3101, 24}, {3201, 24}, {3301, 24}, {3401, 30}, {3501, 30}};
+    for (const Family& f : families) {
+        PictureList list;
+        FormBase::InitIconList(f.first, f.count, list);
+        ASSERT_EQ(list.Count(), f.count) << f.first;
+        for (int k = 1; k <= f.count; ++k)
+            EXPECT_EQ(list.Image(k).toImage(), ResIcon(f.first + k - 1).toImage()) << f.first << " " << k;
+        EXPECT_TRUE(ResIcon(f.first + f.count).isNull()) << f.first;
+        EXPECT_EQ(FormBase::GetResIcon(f.first).toImage(), ResIcon(f.first).toImage()) << f.first;
+    }
+}
+
+TEST(FormBase, IconListsCountFromOneAndRefuseMissingIcons) {
     PictureList list;
     FormBase::InitIconList(3600, 1, list);
     EXPECT_EQ(list.Count(), 1);
@@ -157,7 +239,27 @@
     EXPECT_NE(ResIcon(3001).toImage(), ResIcon(3201).toImage());
     EXPECT_NE(ResIcon(3001).toImage(), ResIcon(3002).toImage());
     EXPECT_NE(ResIcon(3001).toImage(), ResIcon(3101).toImage());
-
+}
+
+// Neither widget is shown, so no window manager has a say in the positions.
+TEST(FormBase, CentringMovesTheWindowOverItsParent) {
+    Form form;
+    QWidget parent;
+    FormBase base;
+    base.SetMyForm(&form.window);
+    form.window.resize(200, 100);
+    parent.setGeometry(100, 50, 400, 300);
+    base.CenterFormIn(parent);
+    EXPECT_EQ(form.window.pos(), QPoint(200, 150));
+    EXPECT_EQ(form.window.size(), QSize(200, 100));
+    // A window larger than its parent goes past the screen's edge.
+    form.window.resize(300, 200);
+    parent.setGeometry(10, 10, 100, 100);
+    base.CenterFormIn(parent);
+    EXPECT_EQ(form.window.pos(), QPoint(-90, -40));
+}
+
+TEST(FormBase, CentredCornersAddHalfTheDifferenceInSize) {
     // Half the difference in size is added to the corner: 100 + (400 - 200) / 2 = 200 and 50 +
     // (300 - 100) / 2 = 150.
     EXPECT_EQ(FormBase::CenteredIn(QRect(100, 50, 400, 300), QSize(200, 100)), QPoint(200, 150));
